The start time, the units' last answer time and the units' on-air confirmation time are exact to the millisecond in the snapshot, but the metrics text often shows them with stray digits. A program start at 1700000000123 ms, for instance, comes out as 1700000000.1229999 instead of 1700000000.123. Anyone reading the page, or comparing its text with a log, sees a time that was never recorded. These three metrics should show the recorded millisecond exactly. Whole seconds should still have no decimal point, a time of 0 should still read 0, and the other metrics should keep their present text.

The three time figures, `startMs`, `lastAnswerMs` and `onAirConfirmedMs`, are whole milliseconds held as `qint64`. Each one is converted to `double`, divided by 1000.0 and passed to the ordinary sample writer, which prints every value with `QByteArray::number(value, 'g', 17)`. Seventeen significant digits suit counts, as the comment beside that call says, because a whole number below 2^53 is exact in a `double`. A number of seconds with a decimal fraction usually is not exact, so the same format prints the rounding error of the division.

The example in the task shows this. Near 1.7 billion, neighbouring `double` values are 2^-22 apart, about 0.00000024. The closest one to 1700000000.123 is roughly 1700000000.12299991. Ten of the seventeen digits go to the integer part, which leaves seven decimals, so the text reads 1700000000.1229999. Other milliseconds, such as 1700000000500, happen to come out clean as 1700000000.5. The noise therefore appears on some samples and not on others, which makes it more confusing to a reader.

The size of the error needs stating fairly. A consumer that parses the sample into a `double` gets the same number from the noisy text as from the clean one, because seventeen digits are enough to round-trip. What is wrong is the text itself. A person reading it, a script comparing strings, or a tool that keeps decimals sees a time that differs from the one in the snapshot.

Lowering the precision for all samples is the obvious shortcut, and I reject it. Thirteen significant digits would clean up present-day times, but they would also round large counts and push them into exponent form. Asking for the shortest round-trip representation raises a similar question about when `'g'` switches to an exponent for whole numbers, and it would touch every metric to mend three. The data is already an integer, so the cleanest route is never to turn it into a `double`.

So `Family` gets a second way to append a sample, `sampleMs`, which takes milliseconds and builds the decimal text from the quotient and the remainder. Both it and `sample` hand their finished text to one private function that writes the prefix, labels and line end, so the line layout stays in one place. `sample` keeps its signature and its number format, which means the text of counts and flags does not move.

The edge cases sit in the fraction. A remainder of 7 must be padded to 007, otherwise 1700000000007 would read as seven tenths of a second. Trailing zeros are then trimmed, so 1700000000500 still gives 1700000000.5 as it does today. The trimming runs only when the remainder is nonzero, so it always stops at a nonzero digit before reaching the point, and it can never eat zeros from a whole number: 1700000000000 stays 1700000000 and 0 stays 0. A negative time is unlikely, but today it prints with a leading minus. I split the absolute value and put the sign back, so -1500 still gives -1.5.

The two unit families pass their figure through a function returning `double`, which is exactly the conversion to avoid. Widening that path to carry two value types would complicate it for every other family. A small local `unitTimes` that takes a pointer to the `qint64` member and loops over `s.units` is enough. It labels rows from 1, as the other unit families do, and it fixes the type at `gauge`, which both families already use. The opening comment says per-unit families go through `perRow`, so it has to mention these two, and the comment on `startMs` must stop describing a division.

A test should render a snapshot with `startMs` at 1700000000123 and expect `trelvo_start_time_seconds 1700000000.123`. It should do the same for both unit times on a unit other than the first, so that the label is checked too. Remainders of 0, 7 and 500 cover the whole second, the padding and the trimming. A time of 0 must still read 0, and a large count such as 1234567890123 should be pinned as plain digits, to show that the count format is untouched.

@@ -2,7 +2,8 @@
  * Turns one RelaySnapshot into Prometheus text exposition. render writes a fixed sequence of
  * metric families into one byte buffer. Family opens each family with its HELP and TYPE lines, and
  * its samples follow. The per-unit, per-listener and per-emitter families go through perRow, which
- * numbers rows from a base, so units read 1 to 4 and listeners and emitters 0 to 9. The
+ * numbers rows from a base, so units read 1 to 4 and listeners and emitters 0 to 9. The two
+ * per-unit families that hold a time have a loop of their own, numbered alike. The
  * refused-datagram family adds a second label, reason, and the program-wide figures close the
  * output; nothing is kept between calls, so the text depends only on the snapshot passed in.
  */
@@ -37,6 +38,33 @@
     // leaves out the braces, which the unlabelled program-wide families need. Returning *this lets
     // a temporary Family take its single sample in the same expression that builds it.
     Family& sample(const QByteArray& labels, double value) {
+        // Seventeen significant digits keep whole counts below 2^53 exact and print them with no
+        // decimal point or exponent, so 42 is written 42.
+        return line(labels, QByteArray::number(value, 'g', 17));
+    }
+
+    // Appends one sample line whose value is a time in milliseconds, written in seconds. The text
+    // is built from the whole number, because most fractions of a second have no exact double:
+    // 1700000000123 is written 1700000000.123, and 1700000000500 is written 1700000000.5.
+    Family& sampleMs(const QByteArray& labels, qint64 ms) {
+        const qint64 size = qAbs(ms);
+        QByteArray value = QByteArray::number(size / 1000);
+        if (size % 1000 != 0) {
+            value += '.';
+            value += QByteArray::number(size % 1000).rightJustified(3, '0');
+            while (value.endsWith('0')) {
+                value.chop(1);
+            }
+        }
+        if (ms < 0) {
+            value.prepend('-');
+        }
+        return line(labels, value);
+    }
+
+private:
+    // Writes the line itself, with the value as its finished text.
+    Family& line(const QByteArray& labels, const QByteArray& value) {
         m_out += "trelvo_";
         m_out += m_name;
         if (!labels.isEmpty()) {
@@ -45,14 +73,11 @@
             m_out += '}';
         }
         m_out += ' ';
-        // Seventeen significant digits keep whole counts below 2^53 exact and print them with no
-        // decimal point or exponent, so 42 is written 42.
-        m_out += QByteArray::number(value, 'g', 17);
+        m_out += value;
         m_out += '\n';
         return *this;
     }
 
-private:
     QByteArray& m_out;
     const char* m_name;
 };
@@ -112,11 +137,11 @@
     // the label carries the information.
     Family(out, "build_info", "gauge", "The running version, as the label says.")
         .sample("version=\"" + labelValue(s.version) + '"', 1);
-    // startMs is in milliseconds, and dividing by 1000.0 gives the seconds the format expects
-    // while keeping the fraction.
+    // startMs is in milliseconds, and sampleMs writes it as the seconds the format expects, exact
+    // to the millisecond.
     Family(out, "start_time_seconds", "gauge",
            "When the program started, in seconds since the epoch.")
-        .sample({}, double(s.startMs) / 1000.0);
+        .sampleMs({}, s.startMs);
 
     // Binds the snapshot's four units, the label name unit and the base 1 once, so each unit
     // family below only names its figure. Because value is already a std::function of Unit, perRow
@@ -165,11 +190,19 @@
     units("unit_commands_refused_total", "counter",
           "Player commands the unit answered with an error.",
           [](const Unit& u) { return double(u.commandsRefused); });
+    // The same for a unit family that holds a time: ms names the figure, which stays a whole
+    // number of milliseconds until it is written.
+    const auto unitTimes = [&](const char* name, const char* help, qint64 Unit::*ms) {
+        Family family(out, name, "gauge", help);
+        for (std::size_t i = 0; i < s.units.size(); ++i) {
+            family.sampleMs(label("unit", int(i) + 1), s.units[i].*ms);
+        }
+    };
     // lastAnswerMs is 0 when the unit never answered, so the sample then reads 0 rather than a
     // time.
-    units("unit_last_answer_timestamp_seconds", "gauge",
-          "When the unit last wrote a line, in seconds since the epoch; 0: never.",
-          [](const Unit& u) { return double(u.lastAnswerMs) / 1000.0; });
+    unitTimes("unit_last_answer_timestamp_seconds",
+              "When the unit last wrote a line, in seconds since the epoch; 0: never.",
+              &Unit::lastAnswerMs);
     units("unit_onair_checks_total", "counter",
           "Values read back from the unit to confirm what is on air.",
           [](const Unit& u) { return double(u.onAirChecks); });
@@ -181,9 +214,9 @@
     units("unit_onair_different", "gauge",
           "Values the unit has on air otherwise than they were set.",
           [](const Unit& u) { return double(u.onAirDifferent()); });
-    units("unit_onair_confirmed_timestamp_seconds", "gauge",
-          "When a value was last read back as set, in seconds since the epoch; 0: never.",
-          [](const Unit& u) { return double(u.onAirConfirmedMs) / 1000.0; });
+    unitTimes("unit_onair_confirmed_timestamp_seconds",
+              "When a value was last read back as set, in seconds since the epoch; 0: never.",
+              &Unit::onAirConfirmedMs);
 
     // The listener and emitter families wrap their lambdas in an explicit std::function. Template
     // deduction of Row cannot see through a lambda to the std::function parameter, and the call
